The event tests leave part of the event contract unchecked. Nothing here calls the event name rule directly, checks what a target looks like as JSON, emits from a second thread, or shows that native handlers survive when a webview's page goes away. A regression in any of these would pass unnoticed, although native code and pages both depend on them.

Please extend the tests to cover these promises. Also fill in more listener and target pairings, the remaining labelled kinds when targets are read, and the missing or mistyped arguments of the event commands. Existing checks must stay as they are.

The need here is coverage, not a fault in the program. The event bus header makes several promises in its comments: emitting is thread-safe, native handlers run on the emitting thread, an event name holds letters, digits and four punctuation characters and is not empty, and a webview loses its page callbacks when its page goes away. The tests concentrate on routing, and they reach the name rule only through the error texts of the commands.

I add to the tests only, and I take each expectation from a documented promise, from the argument-reading templates or from a rule that the tests already state. Where the header is silent, I leave the behaviour unpinned. Two examples are the order in which listeners of one event are called, and whether a listener added during a delivery sees that same event. A test that fixed either of them would turn an implementation accident into a contract.

The routing table is the cheapest place to start, because another row needs no new code. The rows next to my additions cover App against a window and against itself, but not App against a webview, a WebviewWindow or an AnyLabel target. The rule says that App reaches only App, so these pairings are all false. AnyLabel as the listener also needs a window of its label, and AnyLabel as the sent target needs a webview listener, because the existing AnyLabel rows have the kinds the other way round.

I also want a mismatched label for the targets that span both kinds. A WebviewWindow target for `main` against the window `other` must be false in either direction. An implementation that accepted WebviewWindow before comparing labels would still satisfy rows in which both labels are `main`, so the new rows catch a real class of mistake.

For reading targets from JSON, the table names some kinds but never reads AnyLabel, Webview or WebviewWindow successfully. An entry for one of them in the name list that gave another labelled kind would go unseen. I add one successful case for each, and I add the refusal for a missing label for AnyLabel, Window and WebviewWindow next to the Webview one. All of these refusals give the same text, missing field `label`.

The opposite direction, `to_json`, has no expectation of its own; the routing test only prints with it when a case fails. I fix the exact form for one labelled target: `EventTarget::window("main")` must give an object with kind Window and label main. For the six kinds together I then require that the written value reads back to an equal target. I avoid fixing the exact output for Any and App, because the header does not say whether an empty label is written for them. The round trip holds in either case, since reading App drops a label and Any probably treats one the same way.

The name rule deserves direct tests of `valid_event_name`. The command cases only show that `a b` and the empty text are refused. A function that refused just those two would pass them and still let `a.b` or a trailing newline through. The new test accepts each of the four punctuation characters alone, a single letter or digit, and mixed names such as `tab-2/file_Name:9`. It refuses spaces at the front, middle and end, as well as a dot, a backslash, a tab, a newline, a comma and an asterisk. I stay with ASCII, because "letters" in the header does not settle what happens to accented characters.

For the thread promise I use two tests, because the promise has two parts. The first registers a handler on the test's thread and emits from another one, then compares the id recorded by the handler with the id of the emitting thread. A bus that queued the call to another thread would fail, and so would one that never called the handler, because a default `std::thread::id` differs from that of a running thread. The recorded id is read only after the join, so the test has no race of its own.

The second thread test runs four emitters of 50 events each, with one page listener and one native handler waiting on `tick`. Both must count 200. Each payload is `t * kEmits + n`, which gives the numbers 0 to 199 once each, so collecting the page payloads in a `std::set` must also give 200 entries. The count alone would miss an event delivered twice while another was lost. The native counter has to be atomic because handlers run on the emitting threads outside the bus's lock; the `RecordingSink` already guards its own vector with a mutex.

I considered having threads listen and unlisten during the emits as well. The header's wording is about emitting, and the number of deliveries would then depend on timing, so the assertions would become loose. A fixed set of listeners gives exact totals, and a thread sanitizer build could still make use of the same test.

Page lifetime is the other gap. `forget_webview` should take the webview's callbacks under any event name and with any target, while native handlers stay. The new test registers page callbacks for two events under `main` and a native handler whose target is the webview `main`. That target is deliberate: a bus that confused a listener's owner with its target would drop the native handler too. After the webview is forgotten, emitting both events must leave the sink empty and call the handler exactly once.

The same test checks that `unlisten_page` returns false for the native listener's id. The id and the event name both match, but no webview owns a native listener. `unlisten` must then remove it, so one more emit leaves `handled` at 1.

The argument table gets the missing keys first: `event` for `emit`, `target` for `emit_to`, `handler` for `listen` and `eventId` for `unlisten`. In each case exactly one required key is absent and the others are valid, so the result does not depend on the order in which a command reads its arguments. With an empty object, `emit` should answer that `command emit missing required key event`, after the usual prefix naming the key and the command.

Two mistyped cases complete it. A bare string as the `target` of `listen` must carry the target reader's own text, ending in `expected struct EventTarget`. A handler of 4294967296 is one above the largest u32 and must be refused as an invalid value. The literal is a signed integer in C++, so it takes the same branch as a negative handler but fails at the upper bound, and a silent truncation to 0 would be caught.

The new tests need `<atomic>`, `<set>` and `<thread>`, and the comment at the top of the file should mention event names and threads. Everything else they use comes from the bus, the fixture or the JSON library. The command additions extend the existing table and keep its failure output, and none of the existing cases changes its expectation.

@@ -1,6 +1,10 @@
 // The event bus and the `event` commands: who receives what, listeners going with their page,
-// and the argument texts.
+// event names, emitting from several threads, and the argument texts.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
 
 #include "command_fixture.hpp"
 #include "shell/core/event_bus.hpp"
@@ -35,6 +39,12 @@
       {main_label, main_webview, true},   {main_window, main_label, true},
       {main_label, other_window, false},  {app, main_window, false},
       {main_window, app, false},          {app, app, true},
+      {any, any, true},                   {main_label, main_window, true},
+      {main_webview, main_webview, true}, {main_webview, main_label, true},
+      {main_both, other_window, false},   {other_window, main_both, false},
+      {other_window, main_label, false},  {app, main_webview, false},
+      {main_webview, app, false},         {app, main_both, false},
+      {main_both, app, false},            {app, main_label, false},
   };
   for (const auto& c : cases) {
     // On failure both targets print as JSON, the listener first, so a broken case can be read
@@ -57,7 +67,15 @@
       {{{"kind", "Any"}}, EventTarget{}, ""},
       {{{"kind", "Window"}, {"label", "main"}}, EventTarget::window("main"), ""},
       {{{"kind", "App"}, {"label", "ignored"}}, EventTarget{Kind::App, ""}, ""},
+      {{{"kind", "AnyLabel"}, {"label", "main"}}, EventTarget{Kind::AnyLabel, "main"}, ""},
+      {{{"kind", "Webview"}, {"label", "main"}}, EventTarget::webview("main"), ""},
+      {{{"kind", "WebviewWindow"}, {"label", "main"}},
+       EventTarget{Kind::WebviewWindow, "main"},
+       ""},
       {{{"kind", "Webview"}}, std::nullopt, "missing field `label`"},
+      {{{"kind", "AnyLabel"}}, std::nullopt, "missing field `label`"},
+      {{{"kind", "Window"}}, std::nullopt, "missing field `label`"},
+      {{{"kind", "WebviewWindow"}}, std::nullopt, "missing field `label`"},
       {{{"kind", "Tab"}, {"label", "x"}},
        std::nullopt,
        "unknown variant `Tab`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
@@ -80,6 +98,34 @@
   }
 }
 
+// A labelled target writes its label next to its kind, and a written target of any kind reads back
+// as the same target.
+TEST(EventTarget, WritesWhatItReads) {
+  const json window = {{"kind", "Window"}, {"label", "main"}};
+  EXPECT_EQ(to_json(EventTarget::window("main")), window);
+
+  const EventTarget targets[] = {
+      {Kind::Any, ""},        {Kind::AnyLabel, "main"}, {Kind::App, ""},
+      {Kind::Window, "main"}, {Kind::Webview, "main"},  {Kind::WebviewWindow, "main"},
+  };
+  for (const auto& target : targets) {
+    const json written = to_json(target);
+    EventTarget back;
+    auto r = read_json_value(written, back);
+    ASSERT_TRUE(r) << written << ": " << r.error();
+    EXPECT_EQ(back, target) << written;
+  }
+}
+
+// Letters, digits, `-`, `/`, `:` and `_` make up a name, in any mix and from one character on. A
+// single character outside that set refuses the whole name, wherever it stands.
+TEST(EventName, HoldsOnlyTheAllowedCharacters) {
+  for (const char* name : {"a", "Z", "7", "-", "/", ":", "_", "app:saved", "tab-2/file_Name:9"})
+    EXPECT_TRUE(valid_event_name(name)) << name;
+  for (const char* name : {"", " ", " a", "a b", "a ", "a.b", "a\\b", "a\tb", "a\n", "a,b", "*"})
+    EXPECT_FALSE(valid_event_name(name)) << '"' << name << '"';
+}
+
 // Two page listeners in webview "main" wait on "saved" with handler numbers 11 and 22, plus one
 // native handler. The "closed" listener must never fire, because nothing here emits it.
 TEST(EventBus, DeliversToPageCallbacksAndNativeHandlers) {
@@ -111,6 +157,47 @@
   EXPECT_EQ(frame->delivered[0].second["id"], b);
   ASSERT_EQ(native.size(), 2u);
   EXPECT_EQ(native[0].payload, json({{"n", 1}}));
+}
+
+// The handler is registered here but runs on the thread that emits. ran_on is read only after the
+// join, so it needs no lock.
+TEST(EventBus, NativeHandlersRunOnTheEmittingThread) {
+  EventBus bus;
+  std::thread::id ran_on;
+  bus.listen_native("saved", EventTarget::any(),
+                    [&](const Event&) { ran_on = std::this_thread::get_id(); });
+  std::thread emitter([&] { bus.emit("saved", nullptr); });
+  const auto emitting = emitter.get_id();
+  emitter.join();
+  EXPECT_EQ(ran_on, emitting);
+}
+
+// Four threads emit at once, and each event must reach both listeners exactly once. Every payload
+// is a different number, so a lost event cannot hide behind one delivered twice.
+TEST(EventBus, EventsFromSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kEmits = 50;
+  const std::size_t total = kThreads * kEmits;
+  EventBus bus;
+  auto sink = std::make_shared<test::RecordingSink>();
+  std::atomic<std::size_t> handled{0};
+  bus.listen_page("tick", EventTarget::any(), "main", sink, 1);
+  bus.listen_native("tick", EventTarget::any(), [&](const Event&) { ++handled; });
+
+  std::vector<std::thread> emitters;
+  for (int t = 0; t < kThreads; ++t) {
+    emitters.emplace_back([&bus, t] {
+      for (int n = 0; n < kEmits; ++n) bus.emit("tick", t * kEmits + n);
+    });
+  }
+  for (auto& emitter : emitters) emitter.join();
+
+  EXPECT_EQ(handled.load(), total);
+  EXPECT_EQ(sink->delivered.size(), total);
+  std::set<int> payloads;
+  for (const auto& delivery : sink->delivered)
+    payloads.insert(delivery.second["payload"].get<int>());
+  EXPECT_EQ(payloads.size(), total);
 }
 
 // unlisten_page removes a listener only when both the event name and the owning webview match.
@@ -130,6 +217,29 @@
   bus.emit("e", nullptr);
   ASSERT_EQ(sink->delivered.size(), 1u);
   EXPECT_EQ(sink->delivered[0].first, 2u);
+}
+
+// forget_webview takes the webview's listeners whatever their event and target. The native handler
+// only has that webview as its target, not as its owner, so it stays until unlisten removes it.
+TEST(EventBus, NativeHandlersOutliveAForgottenWebview) {
+  EventBus bus;
+  auto sink = std::make_shared<test::RecordingSink>();
+  int handled = 0;
+  bus.listen_page("a", EventTarget::any(), "main", sink, 1);
+  bus.listen_page("b", EventTarget::window("other"), "main", sink, 2);
+  auto native = bus.listen_native("a", EventTarget::webview("main"),
+                                  [&](const Event&) { ++handled; });
+  EXPECT_FALSE(bus.unlisten_page("a", native, "main"));  // not a page listener
+
+  bus.forget_webview("main");
+  bus.emit("a", nullptr);
+  bus.emit("b", nullptr);
+  EXPECT_TRUE(sink->delivered.empty());
+  EXPECT_EQ(handled, 1);
+
+  bus.unlisten(native);
+  bus.emit("a", nullptr);
+  EXPECT_EQ(handled, 1);
 }
 
 // The ping handler removes itself and emits from inside its own call, so the bus must accept being
@@ -212,6 +322,29 @@
       {"unlisten",
        {{"event", "a"}, {"eventId", "1"}},
        "invalid args `eventId` for command `unlisten`: invalid type: string \"1\", expected u32"},
+      // One required key is absent in each of these four.
+      {"emit",
+       json::object(),
+       "invalid args `event` for command `emit`: command emit missing required key event"},
+      {"emit_to",
+       {{"event", "a"}},
+       "invalid args `target` for command `emit_to`: command emit_to missing required key target"},
+      {"listen",
+       {{"event", "a"}, {"target", any}},
+       "invalid args `handler` for command `listen`: command listen missing required key handler"},
+      {"unlisten",
+       {{"event", "a"}},
+       "invalid args `eventId` for command `unlisten`: command unlisten missing required key "
+       "eventId"},
+      {"listen",
+       {{"event", "a"}, {"target", "main"}, {"handler", 1}},
+       "invalid args `target` for command `listen`: invalid type: string \"main\", expected "
+       "struct EventTarget"},
+      // One more than the largest u32.
+      {"listen",
+       {{"event", "a"}, {"target", any}, {"handler", 4294967296}},
+       "invalid args `handler` for command `listen`: invalid value: integer `4294967296`, "
+       "expected u32"},
   };
   for (const auto& c : cases) {
     // These runs pass no page, so every case must fail while its arguments are being read.
